Money, gems and shards each carry their own copy of the same routine: store the new balance, redraw the head-up text, post the bus event, call the currency hook. The start-up text refresh and the cheat grants repeat the per-currency details again, with bare amounts and icon counts. A change to the order or the text format has to be made in several places, and a slip in one leaves the currencies behaving differently. Describe each currency in one place and write the shared steps once. Balances, texts, events, hook contents and cheat amounts must stay as they are.

UpdateMoney, UpdateGems and UpdateShards do the same four things in the same order. Each stores the old balance plus num, writes the converted balance into a head-up text if there is a manager with such a text, posts EventID::OnChangeMoney, and calls OnCurrencyChange with the details of the change. Only a few facts differ between them: which accessor pair holds the balance, which Text field shows it, and whether the icon name is "Money", "Gems" or "Shards".

Those facts are also repeated outside the three functions. RefreshTexts pairs each text field with its balance a second time and repeats the conversion. The cheat functions hold a third set: 1e10 for money, 1e10 for gems and 1000 for shards, each with a bare 5 for the number of icons. Anyone who changes how a balance is shown has to find both the refresh and the update of that currency.

The copies also make the rules hard to see. The reason for storing before notifying is written above UpdateMoney, with a remark that the other two keep the same order. The reason why gems and shards post OnChangeMoney sits inside UpdateGems. Nothing enforces either rule: swapping two statements in UpdateShards would compile, and only shard listeners would then read a stale balance.

So I want one description per currency and one body for the shared steps. I use a small aggregate template, Currency, whose parameter is the amount type. It holds the icon name, a pointer to the reading accessor, a pointer to the writing accessor, a pointer to the Text member of GameManager, and the cheat amount. kMoney and kGems are Currency<double>, and kShards is Currency<int>.

The template parameter matters because shards are an int in the store while money and gems are doubles. I could run all three through double and cast at the end, but that would put a conversion into the shard arithmetic that is not there today. With Amount as int, load() + num remains an int addition, and the only cast to double happens where the present code already has one: for the text and for the num field of the hook.

The obvious alternative is a private member function of GameManager that takes a currency enum and switches on it. That needs a declaration in the class, and it keeps the per-currency facts spread over several switch statements. A file-local type needs nothing from the class beyond its public static accessors, the public text fields, i and the OnCurrencyChange hook. Nothing that other code includes has to change.

The accessors are overloaded: money() reads and money(double) writes, under one name. Taking &GameManager::money twice is still unambiguous, because each field of Currency has an exact function pointer type and the compiler picks the matching overload. I cannot get the order of the two wrong, because both are written the same way. A mismatch between gems and gemTxt would compile, though, so the three tables deserve a careful look.

The tables are constexpr. Function addresses, member pointers and string literals are all constant expressions, so the tables exist before any dynamic initialisation runs. An Update function that is called early therefore cannot meet a half-built table, which would be a risk if they were ordinary objects with constructors.

One detail in the text conversion must survive. Util::Convert has a double overload, which abbreviates, and an int overload, which pads to at least two characters. Take 5 shards and an UpdateShards call with 2. Today the balance becomes 7, the cast selects the double overload, and shardTxt shows "7". Under the new code, Show casts load() to double, so the text is again "7". Without the cast it would be "07", and that is why Show has a comment on it.

The money path gives the same result as well. With 500 stored and num at -200, the present code stores 300, writes "300" into moneyTxt, posts OnChangeMoney, and calls the hook with num -200 and "Money". Change does the same through kMoney: save(load() + num) stores 300, Show writes "300", then the event goes out and the hook gets the same values. Listeners that reread the balance still find 300.

I keep the second read for the text instead of reusing the computed sum. PrefDouble refuses to write a value that is not finite, so the sum and the stored balance can differ in that case. The text then has to show what the store holds. The present code rereads for all three currencies, and Show does too, because it calls load() itself.

The manager stays optional. Change calls Show only when GameManager::i is set, and Show checks the text pointer, which covers the same two conditions as i && i->moneyTxt. RefreshTexts passes *this rather than going through i, because today it uses the fields of the object it runs on. The three UpdateXxx functions keep their signatures, so callers such as the boxing machine with 1 icon and the fortune wheel with 5 gem icons or 10 shard icons are unaffected.

The cheat functions keep their CheatActivated check and still take the anchor from ScreenCentreAnchor. They then call GrantCheat, which passes the listed amount, isOnWorld false, the main interface as parent and kCheatIcons to Change. MainInterface has to be declared before the template body that names it, so it moves up, and CheatExp goes on calling it. The grants no longer go through the Update functions by name, so the opening comment of the file has to say that they take the same steps instead.

A test should run the same table of cases over all three currencies: a gain and a charge, with and without a manager, and with the text field null. Inside a bus listener it should check that the accessor already returns the new total, and that the hook fires after the event with the right icon name, num and totalIcon. A shard balance of 7 should be pinned to the text "7". For the cheats, one case before activation should expect no change, and one after it should expect 1e10, 1e10 and 1000 with 5 icons each.

@@ -4,8 +4,9 @@
  * start amounts and head-up texts. Awake claims i, Start applies settings and begins a one-second
  * tick that re-arms itself, and OnDestroy gives i up. Changes travel outwards as bus events and as
  * hooks that higher systems register with. Cheat grants stay shut until CheckCheat has counted
- * enough presses; the currency ones then pass through the same Update functions as any other
- * change.
+ * enough presses; the currency ones then take the same steps as any other change. Those steps are
+ * written once, in Currency, and what sets money, gems and shards apart is listed in kMoney, kGems
+ * and kShards.
  */
 #include "core/GameManager.h"
 
@@ -35,6 +36,63 @@
 // In megabytes, so 3 GB; a device reporting exactly 3072 keeps its decorations and shadows.
 constexpr int kLowMemoryMB = 3072;
 constexpr int kCheatPresses = 21;
+// Icons that fly for one currency grant, whatever its amount.
+constexpr int kCheatIcons = 5;
+
+// The grants fly their icons under the main interface, like every other reward the player is handed.
+Transform* MainInterface() {
+    return UIController::i && UIController::i->MainUI ? UIController::i->MainUI->transform() : nullptr;
+}
+
+// One currency, described by what sets it apart from the others. The steps they share are the
+// functions below, so a change to them reaches all three. Amount is the type the balance is kept
+// in: double for money and gems, int for shards.
+template <class Amount>
+struct Currency {
+    // The name given to OnCurrencyChange.
+    const char* icon;
+    // The manager's static accessors, which read and write the store.
+    Amount (*load)();
+    void (*save)(Amount);
+    // The head-up text that shows the balance; the field may be null.
+    Text* GameManager::*label;
+    // What one use of the currency's cheat adds.
+    Amount cheatGrant;
+
+    // Reads the balance again instead of taking it from the caller, so the text shows what the
+    // store holds even when a write was refused.
+    void Show(const GameManager& manager) const {
+        Text* shown = manager.*label;
+        // The cast picks the abbreviating Convert; the one for int pads 7 to "07".
+        if (shown) shown->text = Util::Convert(static_cast<double>(load()));
+    }
+
+    // Stores the new balance before telling anyone, so a bus listener or hook that reads it gets
+    // the new total. Works without a manager; there is just no text to refresh then.
+    void Change(Amount num, std::optional<Vector3> startPos, bool isOnWorld, Transform* parent,
+                int totalIcon) const {
+        save(load() + num);
+        if (GameManager::i) Show(*GameManager::i);
+        // OnChangeMoney covers all three currencies; a listener rereads the balances it shows.
+        Observer::EventDispatcher::Instance().PostEvent(EventID::OnChangeMoney);
+        GameManager::OnCurrencyChange()(
+            {static_cast<double>(num), startPos, isOnWorld, parent, icon, totalIcon});
+    }
+
+    // startPos is a screen position.
+    void GrantCheat(Vector3 startPos) const {
+        Change(cheatGrant, startPos, false, MainInterface(), kCheatIcons);
+    }
+};
+
+// Constant expressions, so they are ready whatever order the files' statics are initialised in.
+// Each accessor name stands twice: the field's type picks the reading or the writing overload.
+constexpr Currency<double> kMoney{"Money", &GameManager::money, &GameManager::money,
+                                  &GameManager::moneyTxt, 1e10};
+constexpr Currency<double> kGems{"Gems", &GameManager::gems, &GameManager::gems,
+                                 &GameManager::gemTxt, 1e10};
+constexpr Currency<int> kShards{"Shards", &GameManager::shards, &GameManager::shards,
+                                &GameManager::shardTxt, 1000};
 }  // namespace
 
 std::string GameManager::StartMoneyText() {
@@ -157,9 +215,9 @@
 }
 
 void GameManager::RefreshTexts() {
-    if (moneyTxt) moneyTxt->text = Util::Convert(money());
-    if (gemTxt) gemTxt->text = Util::Convert(gems());
-    if (shardTxt) shardTxt->text = Util::Convert(static_cast<double>(shards()));
+    kMoney.Show(*this);
+    kGems.Show(*this);
+    kShards.Show(*this);
 }
 
 // One tick stands for one second of play: it adds 1 to the play-time mission and 1 to the day's
@@ -181,33 +239,21 @@
     UIController::i->Notification(kCannotSaveText);
 }
 
-// Stores the new balance before telling anyone, so a bus listener or hook that calls money() reads
-// the new total. num is signed: 500 with num -200 leaves 300. The gem and shard versions keep the
-// same order.
+// The three Update functions differ only in the currency they name; Currency::Change holds the steps
+// and their order. num is signed: 500 with num -200 leaves 300.
 void GameManager::UpdateMoney(double num, std::optional<Vector3> startPos, bool isOnWorld, Transform* parent,
                               int totalIcon) {
-    money(money() + num);
-    if (i && i->moneyTxt) i->moneyTxt->text = Util::Convert(money());
-    Observer::EventDispatcher::Instance().PostEvent(EventID::OnChangeMoney);
-    OnCurrencyChange()({num, startPos, isOnWorld, parent, "Money", totalIcon});
+    kMoney.Change(num, startPos, isOnWorld, parent, totalIcon);
 }
 
 void GameManager::UpdateGems(double num, std::optional<Vector3> startPos, bool isOnWorld, Transform* parent,
                              int totalIcon) {
-    gems(gems() + num);
-    if (i && i->gemTxt) i->gemTxt->text = Util::Convert(gems());
-    // Gems and shards post OnChangeMoney as well, since that event covers all three currencies; a
-    // listener rereads the balances it shows.
-    Observer::EventDispatcher::Instance().PostEvent(EventID::OnChangeMoney);
-    OnCurrencyChange()({num, startPos, isOnWorld, parent, "Gems", totalIcon});
+    kGems.Change(num, startPos, isOnWorld, parent, totalIcon);
 }
 
 void GameManager::UpdateShards(int num, std::optional<Vector3> startPos, bool isOnWorld, Transform* parent,
                                int totalIcon) {
-    shards(shards() + num);
-    if (i && i->shardTxt) i->shardTxt->text = Util::Convert(static_cast<double>(shards()));
-    Observer::EventDispatcher::Instance().PostEvent(EventID::OnChangeMoney);
-    OnCurrencyChange()({static_cast<double>(num), startPos, isOnWorld, parent, "Shards", totalIcon});
+    kShards.Change(num, startPos, isOnWorld, parent, totalIcon);
 }
 
 namespace {
@@ -268,26 +314,19 @@
     return tempPos->transform()->position();
 }
 
-namespace {
-// The grants fly their icons under the main interface, like every other reward the player is handed.
-Transform* MainInterface() {
-    return UIController::i && UIController::i->MainUI ? UIController::i->MainUI->transform() : nullptr;
-}
-}  // namespace
-
 void GameManager::CheatMoney() {
     if (!CheatActivated) return;
-    UpdateMoney(1e10, ScreenCentreAnchor(), false, MainInterface(), 5);
+    kMoney.GrantCheat(ScreenCentreAnchor());
 }
 
 void GameManager::CheatGemss() {
     if (!CheatActivated) return;
-    UpdateGems(1e10, ScreenCentreAnchor(), false, MainInterface(), 5);
+    kGems.GrantCheat(ScreenCentreAnchor());
 }
 
 void GameManager::CheatShards() {
     if (!CheatActivated) return;
-    UpdateShards(1000, ScreenCentreAnchor(), false, MainInterface(), 5);
+    kShards.GrantCheat(ScreenCentreAnchor());
 }
 
 void GameManager::CheatExp() {
